The plug-in tests cover a GUI that is opened during update, but not one that is closed there. Add cases where a plug-in closes the GUI from its update: the GUI should miss the rest of that frame, including its own later turn in the same phase, and a phase it blocked should stay blocked until the next frame. Scenes rely on both rules.

Opener is the helper that changes another plug-in's enabled flag in the middle of a frame. Its update logs the call and then always writes true to gui->enabled, so a test built on it can only show a GUI being opened. The Plugin header says that a disabled plug-in receives no phase calls and that any code may flip the flag at any time. It also says that runFrame reads the flag just before each call, while the blocked phases follow from the plug-ins enabled at the start. Closing a GUI mid-frame exercises both rules, and Opener cannot express it.

The expectation next to the new cases checks that gui, enabled at frameStart, blocks update in the second frame. That is the opening direction. A manager that dropped a block as soon as its owner was disabled could still satisfy it, because nothing there disables gui. The missing case is a blocker that is enabled at the start of the frame and disabled before the phase it blocks is reached.

I prefer giving Opener a stored value to write over adding a second, nearly identical struct for closing. The constructor argument defaults to true, so Opener game(&gui) keeps its present behaviour. As the member is public, a test can also change it between two frames and check both directions on the same pair of plug-ins. No production code has to change, since these cases only pin down what the headers already promise.

For the same-phase case, gui takes part in update and overlay with priority 1, and g runs before it with priority 0. If Opener writes true as it does now, a frame logs g.update, gui.update, g.overlay, gui.overlay. If it writes false, the frame logs only g.update and g.overlay, because gui is already disabled when its turn in update comes. Setting the value back to true for the next frame must bring gui back within that same update phase, although the frame starts with gui disabled. A manager that collected the enabled plug-ins once per phase would fail both checks.

For the blocking case, gui is enabled, takes part only in overlay and blocks overlay. When g closes it during update, the first frame must log g.update alone: the block was fixed at the start, so even g gets no overlay call. The second frame starts with gui disabled and must log g.update and g.overlay. The blocked phase has to come after update, because update is already running when g closes the GUI, and a block on it could no longer show the difference. Comparing the complete call list in each frame also catches an unexpected gui.overlay, which a check on g alone would miss.

@@ -140,13 +140,16 @@
 }
 
 namespace {
-// Opens the GUI from its update, as the city scene does on Escape.
+// Opens the GUI from its update, as the city scene does on Escape, or closes it when opens is false.
 struct Opener : RecordingPlugin {
     Plugin* gui;
-    Opener(Plugin* target) : RecordingPlugin("g", kPhaseUpdate | kPhaseOverlay), gui(target) {}
+    // The value update writes to gui->enabled; a test may change it between frames.
+    bool opens;
+    Opener(Plugin* target, bool open = true)
+        : RecordingPlugin("g", kPhaseUpdate | kPhaseOverlay), gui(target), opens(open) {}
     void update() override {
         RecordingPlugin::update();
-        gui->enabled = true;
+        gui->enabled = opens;
     }
 };
 } // namespace
@@ -162,6 +165,32 @@
     PluginManager::getInstance()->runFrame();
     // In the second frame gui is enabled at frameStart, so it blocks update.
     EXPECT_EQ(calls, (Calls{"g.overlay", "gui.overlay"}));
+}
+
+TEST_F(Plugins, EnabledFlippedDuringAPhaseCountsForLaterEntriesOfThatPhase) {
+    // gui has priority 1 in both phases, so g (priority 0) runs before it in each.
+    RecordingPlugin gui("gui", kPhaseUpdate | kPhaseOverlay, 1);
+    Opener game(&gui, false);
+    PluginManager::getInstance()->runFrame();
+    // Closed before its turn in update: gui misses that call and the overlay.
+    EXPECT_EQ(calls, (Calls{"g.update", "g.overlay"}));
+    calls.clear();
+    game.opens = true;
+    PluginManager::getInstance()->runFrame();
+    // Opened before its turn in update: gui gets that call although the frame started without it.
+    EXPECT_EQ(calls, (Calls{"g.update", "gui.update", "g.overlay", "gui.overlay"}));
+}
+
+TEST_F(Plugins, BlockerClosedDuringUpdateStillBlocksUntilTheNextFrame) {
+    // gui is enabled at the start and blocks overlay, a phase that comes after g closes it.
+    RecordingPlugin gui("gui", kPhaseOverlay, 1, kPhaseOverlay);
+    Opener game(&gui, false);
+    PluginManager::getInstance()->runFrame();
+    EXPECT_EQ(calls, (Calls{"g.update"}));
+    calls.clear();
+    PluginManager::getInstance()->runFrame();
+    // The second frame starts with gui disabled, so overlay runs again.
+    EXPECT_EQ(calls, (Calls{"g.update", "g.overlay"}));
 }
 
 namespace {
